The tests of the 3E/80 page leave part of its per-model behaviour unchecked. Nothing checks how many ports per controller a page reports, although a caller needs that number to stay inside a controller's tables. The LU table of the plain QV700 is not checked at its boundaries, and neither are writes past a full-size page. Extend the tests to cover the port count, table boundaries and refused out-of-page writes for QV600, QV600H, QV700 and QV700H, mapping-mode writes on the H models, and bodies that end just before or just after the mapping mode.

The page reports its ports per controller through `getPortsPerController`, and the same number decides where each controller's tables start. The two-port table of checks covers security, mapping mode and LU entries, and the four-port one covers LU entries, but neither asks for the port count. A wrong count would therefore show up only indirectly, through an entry that reads from the wrong place.

The count matters to callers because the page does not check a port index against it. The header folds controller, port and host group into one running index, so on a two-port page port 2 of controller 0 falls on port 0 of controller 1. A caller that loops over ports has to bound the loop by the reported count, so that number deserves a direct check.

The second gap is between classes. There are four concrete classes, and they differ by the layout they hand to the base. The plain QV700 has cases for its byte setters, such as mapping mode 3 stored at offset 14, but those bytes lie before the LU table and do not depend on the port count. A QV700 layout with the wrong number of ports would still pass them.

I can put numbers on that. With two ports, entry (1, 0, 0, 0) lies at 16 + 131,072 = 131,088, and the last entry (1, 1, 127, 255) lies at 262,158. If the QV700 layout held four ports by mistake, (1, 0, 0, 0) would move to 262,160, which is just past a two-port page of 262,160 bytes, and it would read -1. The mapping-mode case for model type 4, device type 0 would still find 01 at offset 14. With the new test, the bytes 01 02 at 131,088 must read as 0x102, so the mistake is caught at once.

I want one table-driven test with a row per class instead of four similar tests. Each row names the model, the class expected from the factory, the port count, the body size and two offsets: the first entry of controller 1 and the last entry of the page. I write the offsets as literals on purpose. A helper that computed them from the port count would repeat the arithmetic of the page, and a shared mistake could then pass unnoticed.

Those two offsets are enough to fix the shape of the table. The first entry of controller 1 depends directly on the controller stride, and the last entry depends on the port, group and LUN steps together. I also read the last entry of controller 0, which lies two bytes before the first entry of controller 1 and must stay 0. That catches an off-by-one between the two controllers, which a single non-zero entry might not reveal.

Writes need the same boundaries. Storing -1 in the last entry must put FF FF into the final two bytes and change nothing else, and the entry must then read as -1. Entry (2, 0, 0, 0) starts exactly at the page size for both port counts: 262,160 with two ports and 524,304 with four. Reading it must give -1, and writing it must return -1 and leave the whole body as it was. `expectSetter` compares the whole body before and after the call, so both claims are fully checked.

I avoid asserting `getSize` in the per-class test. The body size in each row is the input I choose, and the boundary checks follow from the entry positions whatever least length the class reports. The class itself is compared through `dynType`, as the neighbouring tests do, so that a row cannot quietly run against a different class from the one it names.

The mapping-mode setter is documented as storing the value's lowest bit, yet its cases use device type 0, the two-port models. I add one case for QV600H with 3, which must store 01, and one for QV700H with 2, which must store 00. The sensed byte at offset 14 is F0 before the call, so these cases also show that the old bits are not kept. The comment below the table names the models behind each result, so it has to name these two as well.

The short-body test has a similar hole. The 14-byte body ends before the mapping mode at offset 14, and the test reads the mode as -1 and refuses a control-flag write, but it does not try to write the mode. `setMappingMode(1)` must also return -1 there and change nothing. Next to it I want a 15-byte body, where the mode is the last byte: writing 1 must succeed and store 01 at offset 14, while the control flag at offset 15 is still refused. The two sizes together pin the bound from both sides.

The port count is also worth checking on these short bodies. It comes from the layout and not from received bytes, so a 14-byte QV600 page must still report 2 and a 14-byte QV700H page must still report 4. If someone later derived the count from the body length, which might look reasonable because the sizes differ, these two checks would fail.

This work stays inside the tests: the accessors I need exist, and the helpers `make`, `body`, `hex` and `expectSetter` already serve the same purpose. The existing checks keep their inputs and expected values, and the introductory comment should mention the port count and table bounds. The extra cost is a few more byte-by-byte comparisons of bodies up to 524,304 bytes, in the same way as the current setter tests. That is probably acceptable, since one pass per class and setter is all the new test needs.

@@ -1,6 +1,7 @@
 // Page 3E/80, the LU mapping of the whole array: entry positions of the two
-// port counts, "no LU" as -1, the control-flag masks of the two generations
-// and the factory's choice per model.
+// port counts, "no LU" as -1, the port count and table bounds of every model
+// class, the control-flag masks of the two generations and the factory's
+// choice per model.
 #include "pages/ModeParam3E80.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     std::vector<Check<ModeParam3E80>> checks = {
         {PAGE_GET(getSecurity()), 0x12},  // port 1 of controller 0, port 0 of controller 1
         {PAGE_GET(getMappingMode()), 1},
+        {PAGE_GET(getPortsPerController()), 2},
         {PAGE_GET(getLuMapping(0, 1, 2, 3)), 5},
         {PAGE_GET(getLuMapping(1, 0, 0, 0)), 0x123},
         {PAGE_GET(getLuMapping(1, 0, 0, 1)), 0xFFFE},
@@ -78,6 +80,8 @@
                          {PAGE_GET(getLuMapping(1, 1, 2, 3)), 0xABC},
                          {PAGE_GET(getLuMapping(1, 0, 0, 0)), 7},
                          {PAGE_GET(getLuMapping(1, 3, 127, 255)), 9},
+                         {PAGE_GET(getLuMapping(2, 0, 0, 0)), -1},  // 524,304: past the page
+                         {PAGE_GET(getPortsPerController()), 4},
                      });
 }
 
@@ -106,6 +110,47 @@
     expectSetter<ModeParam3E80>(
         *h, [](ModeParam3E80 &p) { return p.setLuMapping(1, 1, 2, 3, 5); }, 0,
         {{328726, hex("00 05")}}, "QV600H (1, 1, 2, 3)");
+}
+
+TEST(ModeParam3E80, EveryClassKeepsItsPortCountAndTableBounds) {
+    // Each case names the model type, device type, class, ports per controller, body size and the
+    // offsets of two entries: the first of controller 1 and the last of the page.
+    struct Case {
+        const char *name;
+        int qvType, dev;
+        const std::type_info *type;
+        int ports, size, secondCtl, last;
+    } cases[] = {
+        {"QV600", 3, 0, &typeid(ModeParam3E80QV600), 2, kQV600Size, 131088, 262158},
+        {"QV600H", 3, 1, &typeid(ModeParam3E80QV600H), 4, kHSize, 262160, 524302},
+        {"QV700", 4, 0, &typeid(ModeParam3E80QV700), 2, kQV600Size, 131088, 262158},
+        {"QV700H", 4, 1, &typeid(ModeParam3E80QV700H), 4, kHSize, 262160, 524302},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = make(body(c.size, {{13, hex("11 01")},  // port 0 of both controllers, mode 1
+                                       {c.secondCtl, hex("01 02")},
+                                       {c.last, hex("03 04")}}),
+                         c.qvType, c.dev);
+        EXPECT_EQ(pagetest::dynType(*page), *c.type);
+        EXPECT_EQ(page->getPortsPerController(), c.ports);
+        EXPECT_EQ(page->getSecurity(), 0x11);
+        EXPECT_EQ(page->getMappingMode(), 1);
+        // The last entry of controller 0 lies directly before the first of controller 1.
+        EXPECT_EQ(page->getLuMapping(0, c.ports - 1, 127, 255), 0);
+        EXPECT_EQ(page->getLuMapping(1, 0, 0, 0), 0x102);
+        EXPECT_EQ(page->getLuMapping(1, c.ports - 1, 127, 255), 0x304);
+        expectSetter<ModeParam3E80>(
+            *page,
+            [&c](ModeParam3E80 &p) { return p.setLuMapping(1, c.ports - 1, 127, 255, -1); }, 0,
+            {{c.last, hex("FF FF")}}, "last entry");
+        EXPECT_EQ(page->getLuMapping(1, c.ports - 1, 127, 255), -1);
+        // A third controller would start at the page size: it reads -1 and is not written.
+        EXPECT_EQ(page->getLuMapping(2, 0, 0, 0), -1);
+        expectSetter<ModeParam3E80>(
+            *page, [](ModeParam3E80 &p) { return p.setLuMapping(2, 0, 0, 0, 5); }, -1, {},
+            "past the page");
+    }
 }
 
 TEST(ModeParam3E80, ByteSettersStoreTheMaskedValueAsTheWholeByte) {
@@ -128,10 +173,14 @@
          "02"},
         {"mapping mode 2", 3, 0, [](ModeParam3E80 &p) { return p.setMappingMode(2); }, 14, "00"},
         {"mapping mode 3", 4, 0, [](ModeParam3E80 &p) { return p.setMappingMode(3); }, 14, "01"},
+        {"QV600H mapping mode 3", 3, 1, [](ModeParam3E80 &p) { return p.setMappingMode(3); }, 14,
+         "01"},
+        {"QV700H mapping mode 2", 4, 1, [](ModeParam3E80 &p) { return p.setMappingMode(2); }, 14,
+         "00"},
     };
     // The stored byte is the value under a per-class mask: QV600 keeps 0x03 of the control flag
     // (0xFF gives 03), QV700 turns 3 into 01, QV700H drops 2 and QV600H keeps it; the mapping mode
-    // turns 2 into 00 on QV600 and 3 into 01 on QV700.
+    // turns 2 into 00 on QV600 and QV700H and 3 into 01 on QV700 and QV600H.
     for (const Case &c : cases) {
         // Device type 1 cases use the four-port page size.
         int size = (c.dev == 1) ? kHSize : kQV600Size;
@@ -154,6 +203,18 @@
     auto tiny = make(body(14, {}), 3, 0);
     EXPECT_EQ(tiny->getMappingMode(), -1);
     expectSetter<ModeParam3E80>(*tiny, [](ModeParam3E80 &p) { return p.setCtrlFlag(1); }, -1, {});
+    expectSetter<ModeParam3E80>(
+        *tiny, [](ModeParam3E80 &p) { return p.setMappingMode(1); }, -1, {});
+    // The port count belongs to the layout and does not depend on the received bytes.
+    EXPECT_EQ(tiny->getPortsPerController(), 2);
+    EXPECT_EQ(make(body(14, {}), 4, 1)->getPortsPerController(), 4);
+    // A 15-byte body ends with the mapping mode: that is written, the control flag is not.
+    auto modeOnly = make(body(15, {}), 3, 0);
+    expectSetter<ModeParam3E80>(
+        *modeOnly, [](ModeParam3E80 &p) { return p.setMappingMode(1); }, 0, {{14, hex("01")}});
+    EXPECT_EQ(modeOnly->getMappingMode(), 1);
+    expectSetter<ModeParam3E80>(
+        *modeOnly, [](ModeParam3E80 &p) { return p.setCtrlFlag(1); }, -1, {});
     // Indexes far out of range stay outside the page.
     EXPECT_EQ(page->getLuMapping(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0), -1);
     EXPECT_EQ(page->getLuMapping(-0x7FFFFFFF - 1, 0, 0, 0), -1);
